Writing to a descriptor in non-blocking mode, such as a pipe whose reader is slow, fails as soon as the pipe is full, and the output is cut short. FdSink should wait until the descriptor accepts more bytes and then finish the write.

FdSink::Write retries only when errno is EINTR. Any other errno sets m_error to "write failed: " plus the system text and returns false. For a descriptor in non-blocking mode that is too strict, because EAGAIN there only means that there is no room at the moment. The program does not always choose that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe can switch it on. The Y4M writer passes whole frames to Write, and a frame can easily be larger than a pipe's free space.

I want EAGAIN to lead to a wait and then another attempt. A bare continue, as for EINTR, would be correct but would spin on the CPU for as long as the reader is behind. Clearing O_NONBLOCK with fcntl would also change the mode for everyone who shares the descriptor, and FdSink does not own it. So I add a small file-local helper, WaitWritable, which calls poll for POLLOUT with no time limit and restarts after EINTR. The header needs no change.

Take a non-blocking pipe with room for 65536 bytes and a Write of 100000 bytes. The first write takes 65536 bytes, and the next one gives EAGAIN. Today Write then returns false with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, continues from p, and returns true once the rest is accepted. If the reader has closed its end and SIGPIPE is ignored, poll returns with an error event, the repeated write fails with EPIPE, and the caller still gets "write failed: ". The helper therefore need not inspect revents.

Callers will notice that Write can now block on a non-blocking descriptor, for as long as the reader stays idle, just as it would on a blocking one. If poll itself fails, Write returns false with a new message, "cannot wait for output: " plus the system text. A test should set O_NONBLOCK on a pipe's write end, send more than the pipe holds while a second thread drains it slowly, and check that Write returns true and that every byte arrives in order.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace colorcorrect::formats {
+
+namespace {
+
+// Waits with no time limit until `fd` can take more bytes or has an error for the next write to
+// report. False only when poll itself fails, with the reason in errno.
+bool WaitWritable(int fd)
+{
+    pollfd out = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+} // namespace
 
 MemorySource::MemorySource(const void* data, size_t size)
     : m_data(static_cast<const uint8_t*>(data)), m_size(data == nullptr ? 0 : size)
@@ -135,6 +151,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor gives EAGAIN while it has no room, which is no failure.
+            if (errno == EAGAIN) {
+                if (WaitWritable(m_fd))
+                    continue;
+                m_error = std::string("cannot wait for output: ") + std::strerror(errno);
+                return false;
+            }
             m_error = std::string("write failed: ") + std::strerror(errno);
             return false;
         }
